When one side of the decode handoff catches up with the other, it goes to sleep immediately, even if the bytes or the room it needs are only moments away. The other side then has to wake it with a system call, and it may repeat that call until the sleeper has run again. The whole install waits for the decoder, so short gaps should be bridged without sleeping, and one sleep should not draw a series of wake-ups from the positions that follow. Long waits must still sleep, and the returned positions must stay as they are.

Both waiting functions have the same shape today. `WaitForRoom` and `WaitFor` check their condition once without the lock, and if it does not hold they take the lock, record that they are waiting and sleep on a condition variable. That single check is the weakness. If the other side stores its new position a microsecond later, the waiter is already on its way to sleep, and a gap that hardly existed now costs a sleep and a wake-up.

The second cost is in how the waiting state is cleared. `awaitedBytes_` and `roomAwaited_` are reset only by the waiter itself, after it has woken and holds the lock again. Until then, `Publish` still finds `reached` true and `Release` still finds `awaited` true, so each of them notifies again for a sleeper that has already been notified.

An example for the writer: 40 bytes are decoded and it calls `WaitFor(50)`. It sets `awaitedBytes_` to 50 and sleeps. If the decoder publishes 50, 60 and 70 before the writer gets the lock back, all three calls satisfy `decoded >= awaitedBytes_`, and `notify_one` is called three times. With the new code, the first of these calls sets `awaitedBytes_` back to `kNothingAwaited`, so 60 and 70 are published without a notify. If 50 arrives while the writer is still looking, there is no notify at all, because `awaitedBytes_` is never set. In each case the writer gets the decoded position it loads last, which is at least 50.

The decoder's side works the same way. With a window of 100 bytes, nothing released and 100 bytes decoded, the limit is 100, which is not greater than 100, so the decoder has no room. Today it takes the lock and sleeps at once. When the writer releases 40 bytes, the limit becomes 140 and `WaitForRoom` returns 140. It will still return 140, but if the release comes soon enough, the decoder never sleeps and the writer has nobody to wake.

I want a bounded number of looks, with a processor pause between them, before either function takes the lock. Looking without a bound would burn a processor while the writer is busy with a slow disk, so the sleep has to remain for long waits. Looking while holding the lock would be worse, because `Publish` and `Release` need that same lock to store their positions. Since both waits need the same loop, I put it in one small template, `ReadySoon`, and pass each function's condition as a lambda. The locked loop then uses the same lambda, so the two checks cannot drift apart.

The order of the loads in `WaitFor` needs care. Under the lock it is harmless to load the decoded position first and the finished flag second, because `Publish` cannot store in between. Without the lock, the writer could load 40, the decoder could then publish 50 and finish, and the writer would see the flag and return 40 although 50 bytes are there. The condition therefore has to load `finished_` first and the position second. The decoder publishes its last bytes before it calls `Finish`, so a writer that sees the flag also sees the final position.

Clearing the flags on the waking side raises the question of a lost wake-up. For `Publish` it is safe: it clears `awaitedBytes_` only when the wanted position has been reached, and the position never goes backwards. `Release` has no such check, and a release that repeats the old position gives no room. The decoder would wake, find the limit unchanged and sleep again, this time with `roomAwaited_` already false. So the flag has to be set inside the loop, before every sleep, and I do the same for `awaitedBytes_` to keep the two functions alike.

The remaining cost is the looking itself. On a machine with a single processor the other side usually cannot advance in the meantime, so those looks are wasted, but their number is fixed and the thread then sleeps as it does today. I pick 1000 looks as a modest starting value. It is a judgement and not a measurement, and since the length of a pause differs between processors, it still has to be checked with the decode benchmark.

A test should pin down the results and not the timing. `WaitFor(50)` with 40 bytes decoded and the decoder finished must return 40, and a stopped `WaitForRoom(100)` must return 100. A decoder that is already asleep should survive a release that repeats the old position and still wake at the next real one. It is also worth running a writer against a decoder that publishes and finishes in quick succession, to check that the last bytes are never missed.

@@ -1,4 +1,23 @@
 #include "engine/DecodedStream.h"
+
+namespace {
+
+// How often a side looks for the other's progress before it goes to sleep. Kept small: it
+// only has to bridge the gap to a step that is about to come.
+constexpr int kLooksBeforeSleep = 1000;
+
+// Whether `ready` comes true within a short, bounded time. Called without the lock, which
+// the other side needs to move on.
+template <typename Ready>
+bool ReadySoon(const Ready& ready) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (ready()) return true;
+        YieldProcessor();
+    }
+    return false;
+}
+
+}  // namespace
 
 DecodedStream::DecodedStream(DecodeProgress& position, size_t total, size_t windowSize)
     : position_(position), total_(total), windowSize_(windowSize) {
@@ -6,15 +25,17 @@
 }
 
 size_t DecodedStream::WaitForRoom(size_t decoded) {
-    size_t limit = released_.load(std::memory_order_acquire) + windowSize_;
-    if (limit > decoded || Stopped()) return Stopped() ? decoded : limit;
+    size_t limit = 0;
+    const auto hasRoom = [&] {
+        limit = released_.load(std::memory_order_acquire) + windowSize_;
+        return limit > decoded || Stopped();
+    };
+    if (ReadySoon(hasRoom)) return Stopped() ? decoded : limit;
     std::unique_lock<win::SlimLock> lock(lock_);
-    roomAwaited_ = true;
     // The window is full: every byte in it is decoded and not yet written. Wait for the
     // writer to release some, or to stop.
-    for (;;) {
-        limit = released_.load(std::memory_order_acquire) + windowSize_;
-        if (limit > decoded || stopped_.load(std::memory_order_acquire)) break;
+    while (!hasRoom()) {
+        roomAwaited_ = true;  // before every sleep: Release clears it
         releasedMore_.wait(lock);
     }
     roomAwaited_ = false;
@@ -30,6 +51,7 @@
         std::lock_guard<win::SlimLock> lock(lock_);
         position_.decoded.store(decoded, std::memory_order_release);
         reached = decoded >= awaitedBytes_;
+        if (reached) awaitedBytes_ = kNothingAwaited;  // one wake-up is enough
     }
     if (reached) decodedMore_.notify_one();
 }
@@ -45,15 +67,19 @@
 bool DecodedStream::Stopped() const { return stopped_.load(std::memory_order_acquire); }
 
 size_t DecodedStream::WaitFor(size_t wanted) {
-    size_t decoded = position_.decoded.load(std::memory_order_acquire);
-    if (decoded >= wanted) return decoded;
+    size_t decoded = 0;
+    const auto hasBytes = [&] {
+        // The flag is read before the position: once it is set, the position is final.
+        const bool finished = finished_.load(std::memory_order_acquire);
+        decoded = position_.decoded.load(std::memory_order_acquire);
+        return decoded >= wanted || finished;
+    };
+    if (ReadySoon(hasBytes)) return decoded;
     std::unique_lock<win::SlimLock> lock(lock_);
-    awaitedBytes_ = wanted;
     // The bytes the writer needs next are not decoded yet: wait for the decoder to publish
     // them, or to finish without them.
-    for (;;) {
-        decoded = position_.decoded.load(std::memory_order_acquire);
-        if (decoded >= wanted || finished_.load(std::memory_order_acquire)) break;
+    while (!hasBytes()) {
+        awaitedBytes_ = wanted;
         decodedMore_.wait(lock);
     }
     awaitedBytes_ = kNothingAwaited;
@@ -68,6 +94,7 @@
         std::lock_guard<win::SlimLock> lock(lock_);
         released_.store(position, std::memory_order_release);
         awaited = roomAwaited_;
+        roomAwaited_ = false;  // one wake-up is enough; a decoder still without room sets it again
     }
     if (awaited) releasedMore_.notify_one();
 }
